The FAT usage tests open by promising that damaged volumes are mapped whole with a note, yet no check covers that fallback. Cover a volume larger than its partition, where missing used blocks would lose data, and make the opening description match what is tested.

The opening comment names two behaviours: exact mapping of healthy volumes, and mapping damaged volumes whole with a note saying why. The checks just before the suite is instantiated serve the first one: they bound what is mapped outside the volume by `nStart + 33 * 512`. The second has no check behind it, so a reader that trusted a FAT reaching past its partition could lose the fallback without any failure here.

I choose a volume that does not fit its partition rather than corrupted FAT entries. `FindDiskUsage` documents that such a partition is mapped whole, and `MakeDisk` already takes a size delta for exactly this purpose. Overwriting table bytes would tie the test to which inconsistencies the reader happens to detect, and I would be guessing at that. Since this is the case I cover, the opening comment should name it instead of damage in general.

The partition is 1 MiB smaller than the volume image. That is far more than the whole-track rounding of `mkfs.vfat`, so the file system really does overrun the partition. A whole-disk layout has no partition to shrink, so those parameters skip. The volume needs no files: left empty, it is mostly free clusters, so a reader that maps only the used ones fails the check clearly.

Take a 16 MiB volume under an MBR. Its partition starts at byte 1048576 and holds 15 MiB. Today nothing asks what becomes of that disk. With the new case, all 15728640 bytes from `nStart` must be mapped and `usage.notes` must hold one line, because the disk has one partition. `CleanUsage` does not suit this, as it expects no notes, so I call `FindDiskUsage` directly and keep the `ExpectTidy` check. I leave the wording of the note unpinned, and also how the 1 MiB after the partition is treated, because the fallback concerns the partition itself.

@@ -1,7 +1,7 @@
 // Which bytes of a FAT12/16/32 volume are in use, on volumes mkfs.vfat
 // makes and mtools fills: every block of file data is mapped, the mapped
-// total is what mdir calls used, free clusters are not mapped; and damaged
-// volumes are mapped whole with a note saying why.
+// total is what mdir calls used, free clusters are not mapped; and a
+// partition too small for its volume is mapped whole with a note.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -123,6 +123,29 @@
   EXPECT_LE(MappedBytes(usage) - nMapped, nStart + 33 * 512);
 }
 
+// The file system reaches beyond the end of its partition: its FAT is not
+// to be trusted, and the whole partition counts as in use.
+TEST_P(FatUsage, MapsPartitionTooSmallForItsVolumeWhole) {
+  const FatCase& c = GetParam();
+  if (c.layout == Layout::eWholeDisk) GTEST_SKIP() << "no partition to make too small";
+  constexpr std::int64_t nShort = 1 << 20;
+  ASSERT_TRUE(MakeZeroFile(m_strVolume, c.nVolumeBytes));
+  ASSERT_EQ(RunTool(ToolPath("mkfs.vfat") + " -F " + std::to_string(c.nBits) + " " + c.pszMkfsOptions + " " +
+                Quoted(m_strVolume)),
+            0);
+  const std::string strDisk = m_scratch.Path("disk");
+  const std::uint64_t nStart =
+      MakeDisk(m_strVolume, strDisk, c.layout, "c", "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", -nShort);
+  ASSERT_NE(nStart, UINT64_MAX);
+  const auto disk = ReadWhole(strDisk);
+
+  CDiskUsage usage;
+  ASSERT_EQ(FindDiskUsage(MemoryRead(disk), disk.size(), 512, usage), 0);
+  ExpectTidy(usage, disk.size(), 512);
+  EXPECT_TRUE(Holds(usage, nStart, c.nVolumeBytes - nShort)) << "the whole partition";
+  EXPECT_EQ(usage.notes.size(), 1u) << NotesText(usage);
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, FatUsage, ::testing::ValuesIn(g_fatCases),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
